The tests for the spawner rig and its enemy templates report bad data poorly. A template range that runs past a kind's list is read out of bounds by the danger and food check, a reversed range can pass unnoticed, and a missing component or field leads to a crash or to a message without the template's name. Entry point ranges are not compared with the points on the rig. Such mistakes should end in a failed test that says which kind, band or template is wrong, so whoever edits the data can go straight to it. Existing checks must keep their strictness.

These tests exist to catch mistakes in data: the lists on the rig, the ranges in `Spawner::Rules()` and the fields of the enemy templates. They do catch several, but they are written as if the data were mostly right already. When it is wrong in the places the tests index or dereference, the result is undefined behaviour or a vague message, and that is the moment when a clear message matters most.

The clearest case is the danger and food check. It takes `first` and `last` from the rule and reads `(*k.templates)[t]` for every index between them, with no comparison against the list's size. The size is checked in the test of the rig's lists, but with `EXPECT_GE`, and in another test. A failure there does not stop the danger and food check from running on the same bad list.

Take a list of four templates and a band at index 2 whose range is 3 to 5. Today the list check computes `needed` as 6, assuming no other band asks for more, and fails with 4 against 6 and the kind's `functionName`, without the band. The danger and food check then reads indices 4 and 5 of a vector of four, which is undefined. With the new code the list check fails on 5 not being less than 4 and adds "band 2", and the danger and food check stops with an exception that says templates 3 to 5 do not fit a list of 4.

A reversed range is worse, because it can pass. Suppose the first band says 5 to 3. The loop over `t` never runs, so danger and food stay 0, and each is divided by 3 - 5 + 1, which is -1. The result is negative zero, which is still at least the starting value of -1, so both expectations hold. The `needed` computation looks at the last index alone and asks for four templates, so it does not notice either. A check that `first` is not above `last` closes this.

So in the list test I replace the single maximum with three expectations per band: `first` is at least 0, `first` is at most `last`, and `last` is below the list's size. Nothing is loosened by this. Requiring every `last` to be below the size is the same demand as requiring the size to reach the highest `last` plus 1; it only reports the band that breaks it. The rate and distance loops gain the band or border number in their messages for the same reason.

For the tests that use the bands rather than check them, I want one place that turns a rule and a list into template names. `Bands` does this: it returns a label and the names for each band, and throws `std::runtime_error` if the range does not fit. I prefer an exception to a fatal assertion because `ASSERT_` macros need a function that returns void, and this helper returns a value. `EnemyPart` already ends a test by throwing, so the style is not new here.

I considered putting `ASSERT_LT` straight into the danger and food loop instead. It would be shorter, but the index arithmetic would stay mixed with the averaging, and the range rules would sit inside the test that cares about means. With the names looked up beforehand, the loop only sums, divides by the number of names and compares. For a valid range that number equals `last - first + 1`, and the names come in the same order, so the means are the same floats as today.

The fields of a template are the second source of trouble. `EnemyPart` returns a `const Json&`, and the tests read fields from it with `operator[]`. On a constant JSON object that operator does not throw for a missing key: it is an assertion or undefined behaviour, depending on the build. A template that leaves out `recoverHealthAmount` could therefore abort the whole test program. A template without an `Enemy` component does throw, but the text is just "no Enemy component", which does not help when dozens of templates may be in play.

I let `EnemyPart` take the template name and return a small `EnemyData`, which holds the name and a pointer to the component's data. Its own `operator[]` looks the field up and throws with both the template and the field in the message. The reading code keeps its shape: `e["leftSpeed"].get<float>()` still reads as it does now. The pointer leads into data that the engine keeps in its template map, whose elements do not move when others are added, so it stays valid while the test runs.

Using `.at()` everywhere was the obvious alternative. It would give a defined exception that names the key, but not the template. `SCOPED_TRACE` would not fill that gap, because an exception unwinds the trace before the framework reports the failure. Carrying the name together with the data is the simplest way to have both in one message.

A few single spots need a guard of their own. `SetUp` stores the result of `GetComponent<Spawner>()`, which is null when the rig has no such component, and `Kinds()` would then take addresses through a null pointer. An `ASSERT_NE` there makes the framework skip the test body. `k.templates->front()` and `e["armor"].back()` are both undefined on an empty container, so each gets an assertion before it. A rider with an empty armour list is already wrong by the rule being tested, so the new assertion asks for nothing that the next line did not require.

There is one real gap next to these. Each rule also holds `spawnStartNum` and `spawnEndNum`, with the end excluded and equal ends meaning that one point. The rig is asserted to have thirteen points, yet the ranges are not compared with them in this loop. I add that the start lies within the points, the end is not before the start, and the end is at most the number of points. A range of 12 to 12 passes as the single last point, 12 to 13 passes too, and 13 to 13 fails because there is no point 13. I also assert that a kind has at least one band and no more than the rule's array can hold, since the loops index that array by band.

I deliberately stop at what the spawner's own contract says. For instance, the check on guns keeps looking at the first template of each list. Extending it to every template in the first band is tempting, given the comment above that test, but it would be a new claim about the data that still has to be checked. The same goes for insisting that the dog list contains a rider, because the comment there says that it may hold enemies without one.

The kind filter appears twice as `k.kind > Spawner::Giant`, with its explanation beside only one of them. I move both into `IsEnemyKind`, so the reliance on the order of the enum is stated once. What the tests pin down afterwards is the same set of rules as before plus the range and entry point checks. To confirm the messages by hand, it is enough to shorten one list on the rig, or drop one field from an enemy template, and read what the failing test says.

@@ -1,6 +1,10 @@
 // The spawner rig and the enemy templates it names: they load with the sprite manifest, have the
 // shape the spawner needs, and grow in danger band by band.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/core/Assets.h"
@@ -20,6 +24,7 @@
         engine->assets().Load(engine->dataDir());
         MakeStillRun();
         rig = engine->Instantiate("SpawnerRig", {})->GetComponent<Spawner>();
+        ASSERT_NE(rig, nullptr) << "SpawnerRig has no Spawner component";
     }
     // Ties a spawn kind to its three lists on the rig. The pointers lead into the rig's own
     // vectors, so the entries must not outlive it.
@@ -43,20 +48,58 @@
             {Spawner::SpikeballKind, &rig->spikeball, &rig->spikeballSpawnRate,
              &rig->spikeballSpawnDistance}};
     }
+    // This relies on the order of the Kind values, with the four enemy kinds up to Giant first.
+    // The later kinds need not have the Enemy component that EnemyPart insists on.
+    static bool IsEnemyKind(const KindLists& k) { return k.kind <= Spawner::Giant; }
+    // One distance band of a kind: a label for messages and the names of its templates.
+    struct Band {
+        std::string label;
+        std::vector<std::string> templates;
+    };
+    // Looks up the template range of every band in the kind's list. A range that does not fit the
+    // list ends the test with an exception, so no test reads past the end.
+    static std::vector<Band> Bands(const KindLists& k) {
+        const Spawner::KindRule& rule = Spawner::Rules()[k.kind];
+        const int count = static_cast<int>(k.templates->size());
+        std::vector<Band> bands;
+        for (int b = 0; b < rule.bands; ++b) {
+            const auto [first, last] = rule.templates.at(static_cast<std::size_t>(b));
+            Band band{std::string(rule.functionName) + " band " + std::to_string(b), {}};
+            if (first < 0 || first > last || last >= count)
+                throw std::runtime_error(band.label + ": templates " + std::to_string(first) + " to " +
+                                         std::to_string(last) + " do not fit a list of " +
+                                         std::to_string(count));
+            for (int t = first; t <= last; ++t)
+                band.templates.push_back((*k.templates)[static_cast<std::size_t>(t)].name);
+            bands.push_back(band);
+        }
+        return bands;
+    }
+    // The Enemy component of a template's data, with the template's name for messages. Reading a
+    // field that the template does not spell out ends the test with an exception naming both.
+    struct EnemyData {
+        std::string name;
+        const Json* part;
+        const Json& operator[](const char* field) const {
+            auto it = part->find(field);
+            if (it == part->end()) throw std::runtime_error(name + ": Enemy without field " + field);
+            return *it;
+        }
+    };
     // How hard an enemy is to deal with: armour to strip, guns, and a bump that hurts.
-    static float Danger(const Json& enemy) {
+    static float Danger(const EnemyData& enemy) {
         // Two armour pieces, one gun and a harmful bump score 2 + 2 + 1 = 5. A gun weighs as much
         // as two pieces of armour. The template must spell out all three fields, since they are
         // read without a default.
         return static_cast<float>(enemy["armor"].size()) + 2.0f * static_cast<float>(enemy["weapon"].size()) +
                (enemy["reflectionDamagable"].get<bool>() ? 1.0f : 0.0f);
     }
-    // Returns a reference into the template's own data, so nothing is copied. A template without
-    // an Enemy component ends the test with an exception.
-    static const Json& EnemyPart(const Json& tmpl) {
-        for (const Json& c : tmpl["components"])
-            if (c["type"] == "Enemy") return c;
-        throw std::runtime_error("no Enemy component");
+    // The result points into the template's own data, so no data is copied. A template without an
+    // Enemy component ends the test with an exception that names the template.
+    EnemyData EnemyPart(const std::string& name) {
+        for (const Json& c : engine->TemplateData(name)["components"])
+            if (c["type"] == "Enemy") return {name, &c};
+        throw std::runtime_error(name + ": no Enemy component");
     }
     Spawner* rig = nullptr;
 };
@@ -74,25 +117,38 @@
         // Points 0 to 10 are the floor points; the last two are left out because the height band
         // does not apply to them.
         float y = rig->spawnRight[static_cast<std::size_t>(i)]->transform.position().y;
-        EXPECT_GE(y, -2.8f - 1e-4f);
-        EXPECT_LE(y, 1.0f + 1e-4f);
+        EXPECT_GE(y, -2.8f - 1e-4f) << "point " << i;
+        EXPECT_LE(y, 1.0f + 1e-4f) << "point " << i;
     }
     for (const KindLists& k : Kinds()) {
         const Spawner::KindRule& rule = Spawner::Rules()[k.kind];
+        ASSERT_GT(rule.bands, 0) << rule.functionName;
+        ASSERT_LE(rule.bands, static_cast<int>(rule.templates.size())) << rule.functionName;
+        // The end of the entry point range is excluded, and equal ends mean that one point. The
+        // start must therefore be a point of the rig, while the end may be one past the last.
+        const int points = static_cast<int>(rig->spawnRight.size());
+        EXPECT_GE(rule.spawnStartNum, 0) << rule.functionName;
+        EXPECT_LT(rule.spawnStartNum, points) << rule.functionName;
+        EXPECT_LE(rule.spawnStartNum, rule.spawnEndNum) << rule.functionName;
+        EXPECT_LE(rule.spawnEndNum, points) << rule.functionName;
         EXPECT_EQ(static_cast<int>(k.rate->size()), rule.bands) << rule.functionName;
         // Distances are the borders between bands, so there is one more of them than there are
         // rates: three bands need four distances. They must rise strictly, or a band would have no
         // length.
         ASSERT_EQ(static_cast<int>(k.distance->size()), rule.bands + 1) << rule.functionName;
-        for (float r : *k.rate) EXPECT_GT(r, 0) << rule.functionName;
+        for (std::size_t b = 0; b < k.rate->size(); ++b)
+            EXPECT_GT((*k.rate)[b], 0) << rule.functionName << " band " << b;
         for (std::size_t b = 1; b < k.distance->size(); ++b)
-            EXPECT_LT((*k.distance)[b - 1], (*k.distance)[b]) << rule.functionName;
-        int needed = 0;
-        // A band names its first and last template, both included. The highest last index plus 1
-        // is therefore the shortest list that will do: a last index of 3 needs four templates.
-        for (int b = 0; b < rule.bands; ++b)
-            needed = std::max(needed, rule.templates[static_cast<std::size_t>(b)][1] + 1);
-        EXPECT_GE(static_cast<int>(k.templates->size()), needed) << rule.functionName;
+            EXPECT_LT((*k.distance)[b - 1], (*k.distance)[b]) << rule.functionName << " border " << b;
+        // A band names its first and last template, both included, so a last index of 3 needs a
+        // list of at least four templates.
+        const int count = static_cast<int>(k.templates->size());
+        for (int b = 0; b < rule.bands; ++b) {
+            const auto [first, last] = rule.templates[static_cast<std::size_t>(b)];
+            EXPECT_GE(first, 0) << rule.functionName << " band " << b;
+            EXPECT_LE(first, last) << rule.functionName << " band " << b;
+            EXPECT_LT(last, count) << rule.functionName << " band " << b;
+        }
     }
 }
 
@@ -101,7 +157,8 @@
         for (const TemplateRef& t : *k.templates) {
             // An unknown name stops the test here, with the name in the message, before anything
             // is instantiated from it.
-            ASSERT_TRUE(engine->HasTemplate(t.name)) << t.name;
+            ASSERT_TRUE(engine->HasTemplate(t.name))
+                << Spawner::Rules()[k.kind].functionName << " names \"" << t.name << "\"";
             EXPECT_NO_THROW(engine->Instantiate(t.name, {30, 0, 0})) << t.name;
         }
     // The missile and the box are loaded by name here, as they are not reached through the kind
@@ -114,32 +171,25 @@
 // Per enemy kind, the mean danger and the mean food of each band's template range never fall.
 TEST_F(EnemyTemplates, DangerAndFoodGrowBandByBand) {
     for (const KindLists& k : Kinds()) {
-        // This relies on the order of the Kind values, with the four enemy kinds up to Giant
-        // first. The later kinds are skipped because they need not have the Enemy component that
-        // EnemyPart insists on.
-        if (k.kind > Spawner::Giant) continue;
-        const Spawner::KindRule& rule = Spawner::Rules()[k.kind];
+        if (!IsEnemyKind(k)) continue;
         // Scores start at 0 or above, so -1 lets the first band pass whatever it holds.
         float lastDanger = -1, lastFood = -1;
-        for (int b = 0; b < rule.bands; ++b) {
+        for (const Band& band : Bands(k)) {
             float danger = 0, food = 0;
-            int first = rule.templates[static_cast<std::size_t>(b)][0],
-                last = rule.templates[static_cast<std::size_t>(b)][1];
-            for (int t = first; t <= last; ++t) {
-                const Json& e =
-                    EnemyPart(engine->TemplateData((*k.templates)[static_cast<std::size_t>(t)].name));
+            for (const std::string& name : band.templates) {
+                const EnemyData e = EnemyPart(name);
                 danger += Danger(e);
                 food += e["recoverHealthAmount"].get<float>();
             }
             // The mean is compared, not the sum, so a band with more templates does not look
             // harder for that reason alone. The range includes both ends: templates 2 to 4 are
             // divided by 3.
-            danger /= static_cast<float>(last - first + 1);
-            food /= static_cast<float>(last - first + 1);
+            danger /= static_cast<float>(band.templates.size());
+            food /= static_cast<float>(band.templates.size());
             // Equal means are allowed; the rule is that a band may not be easier than the one
             // before.
-            EXPECT_GE(danger, lastDanger) << rule.functionName << " band " << b;
-            EXPECT_GE(food, lastFood) << rule.functionName << " band " << b;
+            EXPECT_GE(danger, lastDanger) << band.label;
+            EXPECT_GE(food, lastFood) << band.label;
             lastDanger = danger;
             lastFood = food;
         }
@@ -150,19 +200,21 @@
 // after learning to eat.
 TEST_F(EnemyTemplates, FirstBandsDoNotShootAndRidersLoseTheirRiderLast) {
     for (const KindLists& k : Kinds()) {
-        if (k.kind > Spawner::Giant) continue;
+        if (!IsEnemyKind(k)) continue;
+        ASSERT_FALSE(k.templates->empty()) << Spawner::Rules()[k.kind].functionName;
         // The front of the list is the template at index 0.
-        const Json& first = EnemyPart(engine->TemplateData(k.templates->front().name));
+        const EnemyData first = EnemyPart(k.templates->front().name);
         EXPECT_TRUE(first["weapon"].empty()) << k.templates->front().name;
     }
     for (const TemplateRef& t : rig->dogEnemy) {
-        const Json& e = EnemyPart(engine->TemplateData(t.name));
+        const EnemyData e = EnemyPart(t.name);
         // The dog list may hold enemies without a rider, and the two rules below do not concern
         // them.
         if (!e["isRider"].get<bool>()) continue;
         // The rider has to be the final entry of the armour list to count as the last piece to
         // lose. The charge takes its speed from leftSpeed, so a zero there would leave a mounted
         // enemy without one.
+        ASSERT_FALSE(e["armor"].empty()) << t.name << ": a rider enemy without armour entries";
         EXPECT_EQ(e["armor"].back(), "./Body/Rider") << t.name;
         EXPECT_GT(e["leftSpeed"].get<float>(), 0) << t.name;
     }
